The preview tests compare only PEOPLE.DTA with its earlier contents. A preview that emptied the old-record file PEOPLE.OLD, or left a stray file behind, would go unnoticed, although that file is what an undo depends on. Please cover a successful preview by swapwright and by restora, run by a user who may write to the folder, and require that the folder's files keep their names and contents.

What the tests say about side effects today rests on comparing `testfiles::ReadFile(dir_ / "PEOPLE.DTA")` with `kData`. That covers the data file and leaves the rest of the folder open. PEOPLE.OLD matters just as much, because restora takes it as the log to restore from. A preview that damaged it would destroy the way back from an earlier run while the data still looked correct.

Suppose a swapwright preview opened PEOPLE.OLD for writing and left it empty. PEOPLE.DTA would still equal `kData`, so the present comparison passes. If I compare the whole folder, the entry for PEOPLE.OLD goes from its log line to an empty string and the comparison fails. A leftover PEOPLE.TMP is a similar case: the present comparison never looks at it, whereas a snapshot of the folder would hold four entries instead of three.

I could add one more `ReadFile` comparison for PEOPLE.OLD, but that would miss new files and the header, and I would have to guess in advance which name a faulty preview might touch. A snapshot that maps each file name to its bytes covers changed, missing and additional files in a single comparison. A `std::map` also makes the order in which `directory_iterator` returns the entries irrelevant, and a failure can show the names next to the contents. The snapshot belongs in the fixture, next to `dir_`, and needs the `<map>` header. `ReadFile` opens files in binary mode, so carriage returns and the end marker are compared exactly.

This should be a separate case, run as the suite's own user by passing `std::nullopt`. If the preview runs as a user without write permission, the permission bits can protect the files, and an unchanged folder says little about the program. Here the suite has just created the folder and its files, so the preview has to leave them alone by itself. I compare after each program, not once at the end, so that `SCOPED_TRACE` names the one that changed something. Running swapwright first also means that restora then reads the log as swapwright left it.

An unchanged folder proves nothing if the program stopped before doing any work. The test therefore also has to pin down exit status 0 and the line that previews record 1 changing from Oldtown to Newville. I also require three files in the first snapshot, so that an empty listing cannot make the comparison trivially true. Neither program's full output needs to be fixed here, since the question is what happens to the files. The snapshot does not record modification times or permissions, because names and contents are what a later undo needs. I expect both programs to pass as they stand, since a dry run is meant to write nothing, but that still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,15 @@
         return {Program("/src/undo/restora"), "-n", "PEOPLE", "PEOPLE.OLD"};
     }
 
+    // The files of the folder as they stand: the bytes of each, by its name.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] = testfiles::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
     testfiles::TempDir dir_;
 };
 
@@ -119,6 +129,23 @@
     EXPECT_EQ(testfiles::ReadFile(dir_ / "PEOPLE.DTA"), kData);
 }
 
+// The suite's own user may write the whole folder, so no permission bit protects it here: the
+// preview itself must leave the data, the header and the old-record file alone, and add no file.
+TEST_F(PreviewAccess, APreviewLeavesAWritableFolderAsItWas) {
+    const std::map<std::string, std::string> before = Folder();
+    ASSERT_EQ(before.size(), 3u);
+    for (const std::vector<std::string>& preview : {SwapwrightPreview(), RestoraPreview()}) {
+        SCOPED_TRACE(preview.front());
+        const Outcome outcome = RunProgram(preview, dir_.path(), std::nullopt);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // The preview did its work: it is not unchanged for having stopped early.
+        EXPECT_NE(outcome.out.find("record 1, CITY: \"Oldtown   \" -> \"Newville  \""),
+                  std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(Folder(), before);
+    }
+}
+
 // Another preview holds the shared lock: previews go on together, a run that writes waits for
 // nobody and is refused. A run that writes holds the exclusive lock: the preview is refused.
 TEST_F(PreviewAccess, TheSharedLockAdmitsPreviewsAndKeepsWritersOut) {
